The storage term of the Richards forms relies on vertex heads recovered from values at the integration points, but nothing confirms that the recovery weights do their job. An element passes as long as its functions are only just independent at the points, and rounding can then spoil the weights unnoticed. Please make the weights of an accepted triangle reproduce every function of its own list closely, improving them where one solve is not enough. If they still miss, refuse the element like any other unsuitable one. Weights that are already good should stay as they are.

The recovery in `build` works by projection. For each of the three vertices it solves with the Cholesky factor of the Gram matrix, with the unit vector at `m_index[v]` as right-hand side, and turns the solution into one weight per integration point in `m_functionals[v]`. Later `at` takes the dot product of those weights with point values. After the solve the code returns true at once, so no step compares the weights with what they are meant to do.

The only protection is the pivot test, which refuses a list when a pivot does not exceed `1e-12 * largest`. That catches functions that are truly dependent at the points, for instance when there are fewer points than functions. It does not catch a list that is nearly dependent. A pivot of 1e-11 times `largest` passes, and `largest` is probably the largest diagonal entry, so the Gram matrix can then have a condition number around 1e11.

With such a matrix a single solve in double precision can leave an error of roughly 2.2e-16 times 1e11, which is about 2e-5, in how the weights act on the functions of the list. The comment above `at` nevertheless promises recovery up to rounding. The recovered heads probably go straight into `storageAt`, whose water content is steep near a wetting front, so an error of that size is not one I want to pass on silently.

The weights have a definition that can be tested cheaply. Applied to the vertex's own function they must give 1, and applied to any other function of the list they must give 0. Whatever is missing from those numbers is the recovery error itself: for a function with coefficients `g_a`, the vertex value is off by the sum of `g_a` times the missing amount for function `a`. So the test needs no reference solution and measures the quantity that matters.

The missing amounts are also the right-hand side for a correction. Solving with the same factor and adding the resulting combination to the weights is ordinary iterative refinement. It has a particular advantage here, because the residual is computed from the function values at the points and not from the Gram matrix. The Gram matrix squares the condition of the underlying problem. A correction with residuals taken at the points brings the error down to about the square root of that condition number times machine precision, so the 2e-5 above drops to the order of 1e-10.

I add the correction to the weights directly instead of updating the coefficients and forming the weights anew. In a badly conditioned case the coefficients can be large and cancel each other, so rebuilding the weights from them would bring back part of the rounding that the correction has just removed.

This also gives the loop a simple shape. With the weights at zero, the missing amounts are exactly the unit vector that the present code uses as its right-hand side. The first pass is therefore the solve as it stands, and any further pass is a correction with the same three steps. `m_solve` can hold the right-hand side, the coefficients and the next residual in turn, which means the class needs no new member and the header stays as it is.

The code itself suggests a simpler alternative, which is to raise the pivot bound. That would refuse more lists without showing that the accepted ones are recovered well, and it would give up elements that one more solve can rescue. Always running a correction is another possibility, but it would cost an extra solve per vertex and shift the last digits of results that are already good. I prefer to correct only when the test fails.

For the tolerance I take 1e-9, the figure that the check of the vertex functions' sum already uses, and I let both checks share one constant. The missing amount is compared with 1e-9 times the largest absolute value that the function takes at the points. A function scaled by some factor scales its missing amount by the same factor, so an absolute bound would judge two equivalent lists differently. I allow three solves per vertex, because a list that still misses after two corrections is not usefully independent in double precision.

A well-behaved case shows that nothing moves. Take a linear triangle with the three edge midpoints as points and equal weights. A vertex function is 0.5 at the two adjacent midpoints and 0 at the opposite one, and the recovery weights are 1, 1 and -1. They give 0.5 + 0.5 = 1 on the vertex's own function and 0.5 - 0.5 = 0 on each of the others. Today these weights are returned. With the test, the allowance is 1e-9 times 0.5, which is 5e-10, so rounding near 1e-16 passes on the first solve and the same weights are returned.

In the nearly dependent case, suppose the first solve leaves 2e-5 missing for a function whose largest value is 1. Today those weights go out, and a head with coefficient 0.1 for that function comes back about 2e-6 wrong at the vertex. With the test, 2e-5 exceeds 1e-9, so a second solve follows. If its residual is near 1e-10 the triangle is accepted with the better weights. If the residual stays above the allowance through the third solve, `build` returns false.

That refusal is the one new answer a caller can notice. It uses the path for unsuitable elements, where the answer is kept like any other, and the header's contract already lists functions that are not independent as a reason for false. The storage term can also be evaluated at an integration point where it is not lumped, so the forms probably fall back to that. Some of `m_functionals` may hold fresh numbers after a refusal, but the vertex data must not be used unless `find` has returned true.

NaN needs care in the comparison. The residual test is written in the negated form that the pivot test uses, so a NaN counts as a miss and ends in a refusal. The cost of the test is one product per function and point for each vertex, the same amount of work as forming the weights. It is spent only when an element is rebuilt.

A test should pass the `val` array of each list function to `at` after a successful `find` and expect 1 at the matching vertex and 0 elsewhere, within 1e-9 of the function's largest value. It is worth running on a plain linear triangle, on a high-order list, and on a list with one function made almost equal to a combination of others. In the last case either a refusal or a reproduction within the tolerance is correct, while true together with a larger error is not. A list with fewer points than functions should still be refused.

@@ -2,6 +2,8 @@
  * Supplies the lumped storage term with its geometry and its values. ElementVertices finds the
  * three vertex functions of a straight triangle in a list of shape functions, and derives each
  * vertex's share of the integral and the weights that recover vertex values from point values.
+ * The weights are tried on the list itself and corrected where they miss; an element whose weights
+ * cannot be brought within the tolerance is refused.
  * storageAt then evaluates the time scheme on the water content at one head. A call of find must
  * have returned true before the vertex data are used.
  */
@@ -17,6 +19,75 @@
 {
 
 using Vosmek::Vosmek2D::Func;
+
+namespace
+{
+
+// How far the sum of the vertex functions may be from 1, and how far the recovery weights may be
+// from reproducing a function of the list, relative to the function's largest value.
+constexpr double vertexTolerance = 1e-9;
+
+// The solves spent on the weights of one vertex: the first one and up to two corrections.
+constexpr int recoveryPasses = 3;
+
+// Solves L L^T x = b in place: x holds b on entry. L is the lower triangle of factor, row by row.
+void solveFactored(const std::vector<double>& factor, std::vector<double>& x)
+{
+    const int count = int(x.size());
+    // L y = b, then L^T x = y.
+    for (int a = 0; a < count; a++) {
+        const double* row = &factor[std::size_t(a) * count];
+        double sum = x[a];
+        for (int k = 0; k < a; k++)
+            sum -= row[k] * x[k];
+        x[a] = sum / row[a];
+    }
+    // Row a of L^T is column a of L, hence the swapped indices. Going downwards, the x[k] with
+    // k > a are already final.
+    for (int a = count - 1; a >= 0; a--) {
+        double sum = x[a];
+        for (int k = a + 1; k < count; k++)
+            sum -= factor[std::size_t(k) * count + a] * x[k];
+        x[a] = sum / factor[std::size_t(a) * count + a];
+    }
+}
+
+// Adds w_k sum_a z_a f_a(k) to c_k at each point k.
+void addCombination(const std::vector<double>& z, const double* weights,
+                    Func<double>* const* functions, std::vector<double>& c)
+{
+    for (std::size_t k = 0; k < c.size(); k++) {
+        double sum = 0.0;
+        for (std::size_t a = 0; a < z.size(); a++)
+            sum += z[a] * functions[a]->val[k];
+        c[k] += weights[k] * sum;
+    }
+}
+
+// Applies the weights c to each function of the list. They should give 1 for the function at the
+// position own and 0 for the others; what is missing from that is stored in residual. Returns
+// whether every function is reproduced within the tolerance.
+bool reproducesList(const std::vector<double>& c, Func<double>* const* functions, int own,
+                    std::vector<double>& residual)
+{
+    bool reproduced = true;
+    for (int a = 0; a < int(residual.size()); a++) {
+        const double* f = functions[a]->val;
+        double missing = a == own ? 1.0 : 0.0;
+        double peak = 0.0;
+        for (std::size_t k = 0; k < c.size(); k++) {
+            missing -= c[k] * f[k];
+            peak = std::max(peak, std::abs(f[k]));
+        }
+        residual[a] = missing;
+        // Negated, so that NaN counts as a miss.
+        if (!(std::abs(missing) <= vertexTolerance * peak))
+            reproduced = false;
+    }
+    return reproduced;
+}
+
+} // namespace
 
 // Keeps the last answer and rebuilds only when the element, the sizes, the weights, the radius or
 // the values of the first or last function differ. A negative answer is kept too, so an unsuitable
@@ -80,7 +151,7 @@
         double sum = 0.0;
         for (int v = 0; v < 3; v++)
             sum += functions[m_index[v]]->val[k];
-        if (std::abs(sum - 1.0) > 1e-9)
+        if (std::abs(sum - 1.0) > vertexTolerance)
             return false;
     }
     // Because the functions add up to 1, the three shares add up to the sum of the weights (times
@@ -119,7 +190,8 @@
             if (a == b) {
                 // Functions that are linearly dependent at the points give a pivot near 0, for
                 // instance when there are fewer points than functions. The negated comparison also
-                // refuses NaN.
+                // refuses NaN. Nearly dependent functions can still pass; the rounding they cause
+                // is dealt with where the weights are tried on the list below.
                 if (!(sum > 1e-12 * largest))
                     return false;
                 row[a] = std::sqrt(sum);
@@ -131,42 +203,31 @@
     // The value at vertex v of a function g of the list's span is its coefficient of the
     // vertex's function: (G^-1 b)_v with b_a = sum_k w_k g_k f_a(k), that is sum_k c_vk g_k with
     // c_vk = w_k sum_a (G^-1)_va f_a(k).
+    // With c = 0 the residual is the unit vector of the vertex's function, so the first pass is
+    // the plain solve; a further pass corrects c by what it still misses. The residual is taken
+    // at the points and not from G, whose condition is the square of the list's own.
     std::vector<double>& z = m_solve;
     for (int v = 0; v < 3; v++) {
+        std::vector<double>& c = m_functionals[v];
+        c.assign(std::size_t(n), 0.0);
         z.assign(std::size_t(count), 0.0);
         z[m_index[v]] = 1.0;
-        // L y = e_v, then L^T z = y.
-        for (int a = 0; a < count; a++) {
-            const double* row = &m_factor[std::size_t(a) * count];
-            double sum = z[a];
-            for (int k = 0; k < a; k++)
-                sum -= row[k] * z[k];
-            z[a] = sum / row[a];
-        }
-        // Row a of L^T is column a of L, hence the swapped indices. Going downwards, the z[k] with
-        // k > a are already final.
-        for (int a = count - 1; a >= 0; a--) {
-            double sum = z[a];
-            for (int k = a + 1; k < count; k++)
-                sum -= m_factor[std::size_t(k) * count + a] * z[k];
-            z[a] = sum / m_factor[std::size_t(a) * count + a];
-        }
-        std::vector<double>& c = m_functionals[v];
-        c.assign(std::size_t(n), 0.0);
-        for (int a = 0; a < count; a++) {
-            const double* f = functions[a]->val;
-            for (int k = 0; k < n; k++)
-                c[k] += z[a] * f[k];
-        }
-        for (int k = 0; k < n; k++)
-            c[k] *= weights[k];
+        bool reproduced = false;
+        for (int pass = 0; pass < recoveryPasses && !reproduced; pass++) {
+            solveFactored(m_factor, z);
+            addCombination(z, weights, functions, c);
+            reproduced = reproducesList(c, functions, m_index[v], z);
+        }
+        // Functions too close to dependent for the precision at hand.
+        if (!reproduced)
+            return false;
     }
     return true;
 }
 
 // The values must be taken at the same points, in the same order, as those of the last find.
-// Functions in the span are recovered up to rounding, though no integration point need lie on a
-// vertex.
+// Each function of the list is recovered within vertexTolerance of its largest value there, and a
+// function in the span accordingly, though no integration point need lie on a vertex.
 std::array<double, 3> ElementVertices::at(const double* values) const
 {
     std::array<double, 3> result{};
